In the events reminder, picking a new status or switching a reminder off leaves no trace in the list: the Status column keeps showing the original status. With several events listed, the user cannot tell which ones carry a choice that OK has yet to write, and the Cancel question gives only a number.

Please mark such rows with an asterisk after the original status, for a changed reminder as well as a changed status. The mark should follow each choice at once and go away when the choice matches the event again. The column's header tip should explain it.

OnRowText answers each request for a cell's text with whatever DlgCtrlEvent::EventText makes of the event, and it never looks at the user's choice. OnStatusChoice and OnNotifyChoice store the picked value in the XChoice of the focused row and then call UpdateButtons, so the list is not told about it. A pending choice is therefore invisible in the list. The column tip calls the value "The original commitment status", which is accurate but does not help someone who wants to know what is still waiting for OK.

The information already exists, because CountChoices and OnOK both compare a choice with its event. They do it with two separately written conditions, one the negation of the other: status against GetStatus, and notify against GetNotify reduced to 1 or 0. A row mark would need the same test a third time, and a mark that disagreed with what OK writes would be worse than none. So I put the comparison into one function, ChoiceDiffers, and let the count, the mark and OnOK all use it. It takes the status and notify values rather than an XChoice, because that struct is private to the dialog and a free function cannot name it.

For the display I keep the original status and append " *" to it. Replacing the text with the chosen status would contradict the column's tip, and it would say nothing when only the reminder changed. Showing both statuses side by side would be more informative, but the column is 70 pixels wide and would probably cut the second one off. Changing the row's picture instead has the same gap for a reminder-only choice. The asterisk is short and covers both kinds of difference, and the header tip says what it means.

Take an event whose status is 1, StatusUndecided, with its reminder on. Clicking the first radio button gives choice->status the value 0, since the status is the button's offset from IDC_EVENT_COMMITTED. Today OnRowText still returns the plain status text, say "Undecided". With the mark, ChoiceDiffers compares 0 with 1, is true, and the cell reads "Undecided *". Clicking the second button sets the choice back to 1, the comparison is false and the cell reads "Undecided" again.

Now take the same event with its status left alone and the notify box unticked. The choice then holds status 1 and notify 0, while GetNotify gives 1. CountChoices counts that as a difference and OnOK writes it, yet the row looks untouched today. It will also read "Undecided *". In the opposite case, an event whose reminder is off while its choice still holds notify 1, the mark appears without any click. That is right, because OK would switch that reminder on.

The texts are supplied on demand, so a stored choice only becomes visible once the list asks again. Both choice handlers therefore call m_list.Invalidate() after storing the value. Repainting the whole list is more than one row needs, but a reminder list is probably short and these are single clicks. I still have to check that a repaint makes the control request its callback texts again.

OnRowText looks up the choice only for the Status column, so the date and title cells skip the search. A row without a matching choice, which can happen if a text is requested before the choice has been stored, gets the plain text. The marked string is a local CString, so it must still go through KeepDisplayText, which keeps a copy alive for the list after the handler returns. Sorting should not notice the mark, since DlgCtrlEvent::CompareEvents is declared to take the events themselves and not the displayed text.

A test should pin down the Status text of a row before a choice, after a different status, after returning to the original status, and after a reminder-only change. It should also check that the other two columns never carry the mark. For an unchanged choice, OnOK must still skip the event and leave m_bChanged as it is, and for a differing one it must still write the status and the reminder. The condition in CountChoices is equivalent to the present one, so its result should be the same for each combination of status and notify.

@@ -20,9 +20,21 @@
 const ListColumnInfo kReminderColumns[] = {
     {"Date", LVCFMT_LEFT, 90, "The date for the event"},
     {"Event", LVCFMT_LEFT, 120, "The event's name"},
-    {"Status", LVCFMT_LEFT, 70, "The original commitment status"},
+    {"Status", LVCFMT_LEFT, 70, "The original commitment status; * marks a choice not saved yet"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The index of "Status" in the table above, and what its text ends with while OK would write the
+// row's choice.
+constexpr int kStatusColumn = 2;
+constexpr const char* kUnsavedMark = " *";
+
+// Whether OK would write this status and reminder to the event. The row's mark, the count of the
+// choices and OnOK all ask here, so that they always agree.
+static BOOL ChoiceDiffers(const VEvent& event, int status, int notify)
+{
+    return status != event.GetStatus() || notify != (event.GetNotify() ? 1 : 0);
+}
 
 // The controls that only make sense for a focused row; UpdateButtons enables or disables all of
 // them together.
@@ -120,7 +132,7 @@
         // Each event is looked up again by id, so a choice whose event is no longer in the list is
         // not counted.
         const VEvent* event = m_pEvents ? m_pEvents->GetByID(choice.id) : nullptr;
-        if (event && (choice.status != event->GetStatus() || choice.notify != (event->GetNotify() ? 1 : 0)))
+        if (event && ChoiceDiffers(*event, choice.status, choice.notify))
             ++count;
     }
     return count;
@@ -152,11 +164,20 @@
     *result = 0;
     auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
     const auto* event = reinterpret_cast<const VEvent*>(info->item.lParam);
-    // iSubItem picks the column. The string goes through KeepDisplayText because pszText must
-    // point at memory that outlives this handler.
-    if ((info->item.mask & LVIF_TEXT) && event)
-        info->item.pszText =
-            m_list.KeepDisplayText(DlgCtrlEvent::EventText(*event, info->item.iSubItem, KiroApp().GetSetup()));
+    if (!(info->item.mask & LVIF_TEXT) || !event)
+        return;
+    // iSubItem picks the column.
+    CString text = DlgCtrlEvent::EventText(*event, info->item.iSubItem, KiroApp().GetSetup());
+    if (info->item.iSubItem == kStatusColumn) {
+        // The status stays the event's own; the mark only tells that the choice differs, be it in
+        // the status or in the reminder.
+        const XChoice* choice = FindChoice(event);
+        if (choice && ChoiceDiffers(*event, choice->status, choice->notify))
+            text += kUnsavedMark;
+    }
+    // The string goes through KeepDisplayText because pszText must point at memory that outlives
+    // this handler.
+    info->item.pszText = m_list.KeepDisplayText(text);
 }
 
 void DlgCheckEvents::OnRowChanged(NMHDR* header, LRESULT* result)
@@ -189,6 +210,7 @@
         // The status is the button's offset from IDC_EVENT_COMMITTED, the reverse of the check in
         // ShowEvent.
         choice->status = (int)(id - IDC_EVENT_COMMITTED);
+        m_list.Invalidate();   // the row's mark may come or go
         UpdateButtons();
     }
 }
@@ -197,6 +219,7 @@
 {
     if (XChoice* choice = FindChoice(m_pFocused)) {
         choice->notify = IsDlgButtonChecked(IDC_EVENT_NOTIFY) == BST_CHECKED ? 1 : 0;
+        m_list.Invalidate();   // as in OnStatusChoice
         UpdateButtons();
     }
 }
@@ -236,7 +259,7 @@
     for (const XChoice& choice : m_choices) {
         VEvent* event = m_pEvents ? m_pEvents->GetByID(choice.id) : nullptr;
         // A choice equal to its event writes nothing and leaves the changed flag as it is.
-        if (!event || (choice.status == event->GetStatus() && choice.notify == (event->GetNotify() ? 1 : 0)))
+        if (!event || !ChoiceDiffers(*event, choice.status, choice.notify))
             continue;
         event->SetStatus(choice.status);
         event->SetNotify((BYTE)choice.notify);
